The desktop's media controls show poor text for local files whose ID3v1 tag is missing, partly blank or cut at 30 characters. A file named "Artist - Song" without a tag gets that whole string as its title and no artist, and a long title stays cut even when the file name has it in full. CurrentTrack should use the file name to supply a missing artist or title and complete a cut one, ignoring a leading track number such as "03 - " or "03. ". Where name and tag disagree, today's result stays. Album, length, url and network streams stay as they are.

CurrentTrack is what the desktop's MPRIS controls read to show what is playing. For a local file it fills m_fileTrack from the tag, and today it treats each field on its own. A tag title that is not blank is used, a blank one falls back to QFileInfo's completeBaseName, and the artist is either the tag's trimmed Artist or an empty string. The file name therefore only ever acts as a replacement title.

That is too little, because many file names carry both facts. Take "Northern Pier - Low Tide.mp3" without a tag. Today read is false, so the title is "Northern Pier - Low Tide" and the artist is empty. The controls then show an unknown artist beside a title that names the artist. With the new lines the same file gives the artist "Northern Pier" and the title "Low Tide".

The second weakness lies in the tag format. TMPEGAudio reads an ID3v1 tag, and an ID3v1 title or artist has room for 30 characters. A song called "The Long Walk Home Through the Frozen Lake" is stored as "The Long Walk Home Through the", which is exactly 30 characters. The present code reports that stub even when the file is named "Northern Pier - The Long Walk Home Through the Frozen Lake.mp3" and so holds the whole title.

Both cases have one cause: the name is consulted only when the title is blank, and then only as one undivided string. I want to read the name as an artist and a title, compare that pair with the tag's pair, and let the name complete the tag where the two are compatible. A small Credits struct for the pair keeps the comparison readable and lets the tag and the name pass through the same functions.

The tag must stay the authority, since somebody filled it in deliberately, while a file name follows no fixed rule. So the name is trusted only when it contradicts neither the artist nor the title of the tag. If the tag says the artist is "Northern Pier", its title is blank and the file is "Low Tide - Live.mp3", the name's first part is not that artist. The result is then the tag's artist with the whole base name as the title, exactly as today.

For the comparison I considered checking whether the field is 30 characters long and the name begins with it. That misses a cut that falls on a space: the field is trimmed after reading, so it arrives with 29 characters. Doing to the name's part what the tag does to the text is simpler. Agrees takes the first 30 characters of the part, trims them and compares the result with the field, ignoring case. One expression then covers equal short texts and both kinds of cut.

Once both pairs agree, the longer text of each field is the right one. A blank field loses to whatever the name supplies, a cut field loses to the full text, and two texts of equal length leave the tag's spelling in place. A tag title "Low Tide" in a file named "northern pier - low tide.mp3" therefore keeps its capitals, and the blank artist becomes "northern pier", because the name is the only source for it.

Splitting the name needs care with track numbers. Without special handling, "03 - Low Tide.mp3" would yield an artist called "03", which is worse than today's result. A leading number of one or two digits is therefore dropped when " - " or ". " follows it. That file gets the title "Low Tide" and no artist, and "03. Northern Pier - Low Tide.mp3" gets both parts. This is a visible change for untagged numbered files, whose titles include the number today.

The limit of two digits and the required punctuation are deliberate. A longer number is more likely a year or a band's name, and a number followed only by a space, as in "40 Lanterns - Harbour", is probably part of the name, so both are kept. An untagged file by an artist whose whole name is one or two digits does lose that artist. I accept that, because numbered album tracks are far more common.

The split uses the first " - " with its spaces, so hyphenated words stay whole and "Northern Pier - Low Tide - Live" gives the title "Low Tide - Live". If either side of the separator is blank, the name counts as a title only. A name without a separator also counts as a title only, so "Some.Song.mp3" without a tag still gives "Some.Song" and an empty artist.

An alternative is to split whatever title would be reported, whether it comes from the tag or the name. I reject that, because a tag title such as "Prelude - Slow Version" is a real title and must not turn into an artist called "Prelude". For the same reason the network branch keeps returning the player's own title: that is what the interface promises, and a station's text may follow a different order.

Nothing changes in how often files are read. The name is parsed inside the block that runs when the stream handle differs from the one in m_fileTrack, so repeated polls still reuse the result. The album has no source in the name and keeps its present rule, and the url and the per-call length are untouched. The comments that say an untagged file has an empty artist, or that the name matters only for a blank title, have to be rewritten.

The helpers work on QStringView to avoid intermediate strings. The views point into the base name, which is a temporary passed to CompletedFromName and lives until the full expression ends. CreditsOfName converts its parts to QString before returning, so no view outlives its text. The include for QStringView belongs with the change.

Tests should pin the untagged "Artist - Song" file, the numbered forms with and without an artist, and "Some.Song" as a name that stays whole. With a tag they should cover a blank artist completed from the name, a title cut at 30 characters, a cut that falls on a space, and a conflicting artist that leaves the result as it is today. A network stream titled "A - B" should also keep that title and an empty artist.

@@ -3,8 +3,10 @@
  * interface. Commands, volume and window calls go to the form; track, position and play status are
  * read from the playback state and the audio library. CurrentTrack keeps the tag of the last local
  * file in m_fileTrack, keyed by stream handle, so repeated polls do not reread the file, and only
- * the length is refreshed on each call. Position is the stream's played fraction scaled to the
- * track's seconds, and seeking goes through the position bar's navigation.
+ * the length is refreshed on each call. An artist or title that the tag lacks, or holds cut short,
+ * is completed from a file name like "03 - Artist - Song" as long as the two do not contradict each
+ * other. Position is the stream's played fraction scaled to the track's seconds, and seeking goes
+ * through the position bar's navigation.
  */
 #include "shell/playermediahost.h"
 
@@ -12,6 +14,7 @@
 #include "trackinfo/mpegaudio.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +24,74 @@
 namespace {
 
 constexpr std::int64_t kMicroseconds = 1'000'000;
+// The room an ID3v1 tag has for a title or an artist; longer text is cut there.
+constexpr qsizetype kTagFieldLength = 30;
+// A longer number in front of a file name is taken for a part of the name.
+constexpr qsizetype kTrackNumberDigits = 2;
+constexpr QLatin1String kNameSeparator(" - ");
+
+// Who plays a track and what it is called, from a tag or a file name; blank where unknown.
+struct Credits {
+    QString artist;
+    QString title;
+};
+
+// "03 - Song" and "03. Song" give "Song". A number followed by anything else stays, as in
+// "40 Lanterns", and so does one with nothing after it.
+QStringView WithoutTrackNumber(QStringView name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name[digits].isDigit())
+        ++digits;
+    if (digits == 0 || digits > kTrackNumberDigits)
+        return name;
+    const QStringView rest = name.sliced(digits);
+    for (const QLatin1String separator : {kNameSeparator, QLatin1String(". ")}) {
+        if (!rest.startsWith(separator))
+            continue;
+        const QStringView text = rest.sliced(separator.size()).trimmed();
+        return text.isEmpty() ? name : text;
+    }
+    return name;
+}
+
+// Splits at the first " - "; a name without one, or blank on either side of it, is all title.
+Credits CreditsOfName(QStringView baseName)
+{
+    const QStringView name = WithoutTrackNumber(baseName);
+    const qsizetype at = name.indexOf(kNameSeparator);
+    if (at >= 0) {
+        const QStringView artist = name.first(at).trimmed();
+        const QStringView title = name.sliced(at + kNameSeparator.size()).trimmed();
+        if (!artist.isEmpty() && !title.isEmpty())
+            return {artist.toString(), title.toString()};
+    }
+    return {{}, name.toString()};
+}
+
+// True when either text is blank, or when the name's, cut and trimmed as the tag's was, reads the
+// same but for case.
+bool Agrees(const QString& field, const QString& fromName)
+{
+    return field.isEmpty() || fromName.isEmpty() ||
+           fromName.left(kTagFieldLength).trimmed().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Of two texts that agree, the longer one is whole; at equal length the tag's spelling stays.
+QString Fuller(const QString& field, const QString& fromName)
+{
+    return fromName.size() > field.size() ? fromName : field;
+}
+
+// The tag's credits completed from the file name. A name that contradicts the tag in either field
+// serves only as the title of a track whose tag has none, and then as a whole.
+Credits CompletedFromName(const Credits& tag, const QString& baseName)
+{
+    const Credits name = CreditsOfName(baseName);
+    if (Agrees(tag.artist, name.artist) && Agrees(tag.title, name.title))
+        return {Fuller(tag.artist, name.artist), Fuller(tag.title, name.title)};
+    return {tag.artist, tag.title.isEmpty() ? baseName : tag.title};
+}
 
 } // namespace
 
@@ -58,20 +129,24 @@
     const QString& name = playback.CurrentFileName;
     if (IsNetworkAddress(name))
         return {playback.CurrentStream, m_player.MainPlayerSkin->Title(), {}, {}, length, name};
-    // A different stream handle rereads the tag; the same handle reuses the cached one.
+    // A different stream handle rereads the tag and the file name; the same handle reuses what
+    // they gave.
     if (m_fileTrack.stream != playback.CurrentStream) {
         trackinfo::TMPEGAudio tags;
         tags.SetFileName(name);
-        // A tag counts only when ReadData returns 0 and the file has a tag; otherwise the track is
-        // titled from the file name with empty artist and album.
+        // A tag counts only when ReadData returns 0 and the file has a tag; otherwise title and
+        // artist come from the file name alone and the album is empty.
         const bool read = tags.ReadData() == 0 && tags.HasTag();
         const trackinfo::TMPEGAudioData& data = tags.Data();
-        // A blank title falls back to the name before its last dot: "Some.Song.mp3" gives
-        // "Some.Song". The length is left 0 here and filled per call.
+        // The name counts up to its last dot: without a tag "Some.Song.mp3" gives the title
+        // "Some.Song" and no artist, "Artist - Song.mp3" gives both.
+        const Credits credits = CompletedFromName(
+            read ? Credits{data.Artist.trimmed(), data.Title.trimmed()} : Credits{},
+            QFileInfo(name).completeBaseName());
+        // The length is left 0 here and filled per call.
         m_fileTrack = {playback.CurrentStream,
-                       read && !data.Title.trimmed().isEmpty() ? data.Title.trimmed()
-                                                               : QFileInfo(name).completeBaseName(),
-                       read ? data.Artist.trimmed() : QString(),
+                       credits.title,
+                       credits.artist,
                        read ? data.Album.trimmed() : QString(),
                        0,
                        QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()).toString()};
